When the watchdog loop tests fail, they are slow and say little. If the watchdog does not come round to its wait, the test carries on with a clock that has not moved, waits again for every further period, and may end with a second failure that points at the wrong thing. The message also leaves out whether the watchdog had already quit, and why. A watchdog that does not reach its wait should end the running test at once. Failures about its progress should state the elapsed time and any quits recorded so far. Existing expectations must stay as strict.

The helper `tick()` waits for the watchdog to block and then advances the manual clock by 3 seconds. Its check is an `ASSERT_TRUE`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. `tick()` is a separate void function, so on failure it returns before `advance(3s)` and the test body continues as if a period had passed. The callers use plain `w.tick();` and never look at the outcome.

In the quit test this is expensive. `awaitBlocked` waits up to 15 seconds of real time before it gives up. In the case with `quitAt` 183 s, the loop runs for `at` = 0, 3, up to 180, which is 61 ticks. If the watchdog never reaches its wait and never quits, the present lines report 61 identical failures over about 15 minutes, and only then does the `waitFor(1)` check stop the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed tick ends the test after a single 15-second wait in the loop, apart from whatever the cleanup of `Watched` needs.

In the write-interval test the cost is a misleading result. Four ticks are meant to bring the clock to 12 s, past the 10-second interval at which the history is written. If one tick fails because the thread is late, the clock stands at 9 s at the last look, so `c:\\b.exe` is rightly not in the file yet. The final `EXPECT_EQ` then reports a missing program, which reads like a fault in the history although the real fault is the missed wait. Stopping at the failed tick leaves only the relevant failure.

The messages need work as well. Suppose the watchdog wrongly quit at 180 s instead of 183 s. The test advances to 180 s while the quit happens on the other thread, so `calls().empty()` may still hold at `at` = 180. The following tick then waits for a thread that has already finished, and the failure says only that `awaitBlocked(0, 1)` was false. With the new text, the same failure reads `after 180 s, quit with 0 "Fenster nie verbunden (Watchdog)"`, which names the cause directly. If nothing was recorded, it reads `after 180 s, no quit`, which points to a stuck thread instead.

I put that text into a small member of `Watched`, `progress()`, because the struct already holds both the clock and the `QuitRecorder`. The elapsed time is the difference between `clock->now()` and a `start` taken when the object is built. I prefer this to counting ticks, because the clock is what the watchdog itself reads and a failed tick must not count as a period. `start` is declared before `srv` and `loop`, so it is set before the watchdog thread begins.

Another way would be to have `tick()` return a bool and check it at each call. That would work, but it splits the message from the check, and a forgotten result would be ignored just as silently as today. Keeping the assertion in `tick()` and using GoogleTest's own macro at the calls preserves the place of the failure. The comment on `tick()` should state this requirement, since the signature does not reveal it.

The quit test has three cases, and a failure inside `tick()` cannot know which one is running. A `SCOPED_TRACE` with the expected quit time at the top of the loop body gives every failure in that case its context, including the ones raised in the helper. It also makes the trailing `<< c.quitAt.count()` on the last comparison redundant. The checks for an early quit and for the missing quit get the progress text, because there the recorded reason matters more than the bare number of seconds.

None of the expected values change: the quit times, the reasons, the single recorded call and the programs written after 9 s and 12 s stay as they are. On a passing run the sequence of waits and advances is also the same, as the streamed messages are only built when a check fails. No extra test of the helper seems worthwhile, since it would have to provoke a fatal failure on purpose and wait out the real-time limit.

@@ -294,10 +294,25 @@
   }
 
   // Lets the watchdog come round to its wait, then moves the time on by one
-  // of its 3-second periods.
+  // of its 3-second periods. When the watchdog does not come, this fails
+  // fatally and the time stays; call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void tick() {
-    ASSERT_TRUE(clock->awaitBlocked(0, 1));
+    ASSERT_TRUE(clock->awaitBlocked(0, 1)) << progress();
     clock->advance(3s);
+  }
+
+  // How far the time has moved on and the quits recorded so far, for the
+  // message of a failed check.
+  std::string progress() const {
+    const auto past = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start);
+    std::string text = "after " + std::to_string(past.count()) + " s";
+    const std::vector<QuitRecorder::Call> calls = quits.calls();
+    if (calls.empty()) return text + ", no quit";
+    for (const auto& [code, reason] : calls) {
+      text += ", quit with " + std::to_string(code) + " \"" + reason + "\"";
+    }
+    return text;
   }
 
   // The keys of the programs in the history's file, sorted.
@@ -319,6 +334,7 @@
   FakePlatform platform;
   QuitRecorder quits;
   MemoryHistory history{clock};
+  const std::chrono::steady_clock::time_point start = clock->now();
   std::shared_ptr<server> srv = server::create({.token = kTestToken,
                                                 .code = kTestCode,
                                                 .session = kTestSession,
@@ -343,18 +359,18 @@
       {{30s, 150s, 300s}, 453s, "Fenster meldet sich nicht mehr (Watchdog)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("quit expected at " + std::to_string(c.quitAt.count()) + " s");
     Watched w;
     for (std::chrono::seconds at{0}; at < c.quitAt; at += 3s) {
       if (std::find(c.pings.begin(), c.pings.end(), at) != c.pings.end()) {
         (void)w.srv->handlePing(http::Request{});
       }
-      ASSERT_TRUE(w.quits.calls().empty()) << at.count();
-      w.tick();
+      ASSERT_TRUE(w.quits.calls().empty()) << w.progress();
+      ASSERT_NO_FATAL_FAILURE(w.tick());
     }
-    ASSERT_TRUE(w.quits.waitFor(1)) << c.quitAt.count();
+    ASSERT_TRUE(w.quits.waitFor(1)) << w.progress();
     w.loop.join();  // the loop ends with its quit
-    EXPECT_EQ(w.quits.calls(), (std::vector<QuitRecorder::Call>{{0, c.reason}}))
-        << c.quitAt.count();
+    EXPECT_EQ(w.quits.calls(), (std::vector<QuitRecorder::Call>{{0, c.reason}}));
   }
 }
 
@@ -367,14 +383,14 @@
   };
   scan("c:\\a.exe");  // the first write is at once
   EXPECT_EQ(w.written(), std::vector<std::string>{"c:\\a.exe"});
-  w.tick();
+  ASSERT_NO_FATAL_FAILURE(w.tick());
   scan("c:\\b.exe");  // 3 s after the first write
-  w.tick();
-  w.tick();
-  ASSERT_TRUE(w.clock->awaitBlocked(0, 1));  // the look at 9 s is done
+  ASSERT_NO_FATAL_FAILURE(w.tick());
+  ASSERT_NO_FATAL_FAILURE(w.tick());
+  ASSERT_TRUE(w.clock->awaitBlocked(0, 1)) << w.progress();  // the look at 9 s is done
   EXPECT_EQ(w.written(), std::vector<std::string>{"c:\\a.exe"});
-  w.tick();
-  ASSERT_TRUE(w.clock->awaitBlocked(0, 1));  // the look at 12 s is done
+  ASSERT_NO_FATAL_FAILURE(w.tick());
+  ASSERT_TRUE(w.clock->awaitBlocked(0, 1)) << w.progress();  // the look at 12 s is done
   EXPECT_EQ(w.written(), (std::vector<std::string>{"c:\\a.exe", "c:\\b.exe"}));
 }
 
